Several compiler tests look at a few hand-counted bytes of the compiled code, so a wrong block end, choice condition or record length elsewhere in the same script goes unnoticed. The expected results of the line table are also never compared with the operation table the interpreter relies on. Please make these tests judge the compiled script as a chain of records: operands must fit their declared layout, and string indexes, jump offsets and label positions must refer to things that exist. Also cover blocks nested in blocks, consecutive labels, and the no-op left by an over-long definition.

The format that these tests guard is described in script/commands.h. A record is a 16-bit line number, a length byte, an operation byte and operands, and kScriptOpTable gives an operand layout for the operations in use. Some operands are offsets of other records, so a compiled script is really a small graph. A test that reads only isolated bytes cannot tell whether that graph is intact.

The weakest checks are in the choice-block test. For a blank line before @SELECT it reads only code[9]. For the SWITCH with two indented cases it compares bytes 3 to 8, then looks at code[19] and code[31] for kOpChoice. The SELECT with a preselection compares nine bytes, which stops after the low byte of the end slot. The block-end slot of "{", the return target of "}", the condition bytes and the added @end are all left out.

The SWITCH script shows what is missing. Its source is a SWITCH line, a "{", a tab-indented case A, a space-indented case B and a "}". The SWITCH record takes bytes 0 to 8, "{" takes 9 to 15, the cases start at 16 and 28, "}" starts at 40 and @end starts at 47. If the compiler stored 40 instead of 47 in the slot of "{", every present check would still pass, because bytes 14 and 15 are never compared. With the whole record sequence as the expectation, that slot must hold 47 and the "}" must point back to 16.

I therefore replace the slices with complete Cat and Rec expectations wherever the bytes follow from rules that the tests already state. The script without a "{" becomes the SWITCH record with no cases and end offset 7, then the text x, its page end and the tail. For the empty SELECT after a blank line, the blank line gives its own record, so SELECT starts at 14, "{" at 23, "}" at 30 and @end at 37. These comparisons include everything that the slices checked.

Full byte lists alone are not enough, though. They are written by hand, and nothing compares them with the layouts in the operation table. If a layout there drifted away from what the compiler writes, the byte lists would still match. The interpreter and the dump share that table, so the agreement deserves a check of its own.

For that I add a small reader to the test's anonymous namespace. It walks the code from offset 0, looks up the layout of each operation and consumes the operands letter by letter. The length byte must cover exactly those operands. An expression is skipped token by token, because a constant or an index byte may itself be 255 and a plain search for the end byte could stop too early.

After the walk, the reader resolves references. A string index must be -1 or lie inside compiler.StringTable, a label number must lie inside compiler.LabelTable, and a stored offset or label position must be the start of a record. The reader then replaces each offset with the index of the record it names, so a test can say "record 7" instead of adding up byte lengths. Because it uses the compiler's current tables, it has to run right after the compile that produced the code, and its comment says so.

One detail needs care: a block that is never closed keeps 0 in its slot. Offset 0 is the start of the first record, so such a script still passes the reader, and the error count remains the check for the open block. I do not treat 0 as a failure, since it is also a legitimate target for a LOOP at the top of a script. The reader supports only the layout letters that these scripts use and reports a failure for any other letter, so an unsupported operation cannot slip through silently.

The reader runs on every row of the line table, after the existing comparisons of code, strings and error count. Those comparisons stay as they are, so the literal operation numbers are still pinned by the expected bytes. For that reason I do not replace the numbers with the enum names: the numbers are a stored format, and an expectation built from the enum would follow an accidental renumbering.

Nested blocks get their own table, with expected targets given as record indexes. Take a statement followed by a LOOP that holds an IF block and an ELSE block. The LOOP is record 1, its "{" is record 2 and its "}" is record 11. The "{" must point to record 12, the @end, and the "}" must point to record 1. Putting a statement first matters, because otherwise the loop target would be 0, the same value as an unfilled slot. The other rows put a SWITCH with BREAK lines inside an IF block, and a LOOP inside a second LOOP that follows a finished one, so the per-level tables are reused.

I keep text lines out of the nested rows on purpose. A text line brings an automatic page end before the next statement, and whether a case offset then names the page end or the choice would still have to be checked in the compiler. For a similar reason the CLICKMAP script keeps its present scope: one case besides the end slot, now also tied to the record of its first choice line. How its inner block is encoded is not something I want to pin without checking.

Label positions gain a direct comparison with the records. For x, then :here, then :HERE, the position 15 must be the start of record 3, the duplicate label line. A second script with :a, :b, x and :c pins the other situations: a label followed by a label, by text, and by the added @end. Their positions are records 1, 2 and 5, because the page end after x sits before the record of :c.

The test for ten opened blocks currently finds the refused one by counting backwards from the end of the code, which yields a single operation byte. Comparing the whole operation sequence also confirms that the nine earlier records are block openings and that only the tenth is a no-op. In the limits test, the comment says that the over-long definition becomes a no-op, but the loop checks only error lines and string sizes. With the chain read back, records 0 to 11 must be definition records, which use kOpComment, and record 12 must be kOpNop on line 12.

I leave the scripts that overflow the code buffer out of the reader. What the buffer holds once the limit is passed probably is not meant to be a readable script, and those rows are about the reported line. Everything else stays within the test file: the reader needs only two standard headers, cstring and map, besides what is already included.

@@ -1,4 +1,7 @@
 // The line compiler: source lines and the record bytes they must give.
+#include <cstring>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "compile_test_util.h"
@@ -14,6 +17,105 @@
     std::vector<std::string> strings;
     int errors;
 };
+
+// One record, read by the layout its operation has in the operation table.
+struct Record {
+    int offset; // code offset of the record
+    int line;
+    int op;
+    std::vector<int> strings; // its string indexes, -1 for none
+    std::vector<int> targets; // its record offsets; ReadRecords turns them into record indexes
+};
+
+// Returns the position after the expression at pos, or -1 when it runs past end.
+int SkipExpression(const std::vector<uint8_t>& code, int pos, int end) {
+    while (pos < end) {
+        int token = code[pos++];
+        if (token == kExprEnd) return pos;
+        if (token <= kExprConst8)
+            pos += 1; // the low byte of a variable index, or the constant
+        else if (token == kExprConst16)
+            pos += 2;
+        else if (token == kExprConst32)
+            pos += 4;
+    }
+    return -1;
+}
+
+// Reads operands from pos by the layout letters of script/commands.h (those the scripts here
+// need). Returns the position after them, or -1 when they run past end or a letter is not known.
+int ReadOperands(const std::vector<uint8_t>& code, int pos, int end, const char* layout, Record& r) {
+    int repeat = 1;
+    for (const char* p = layout; *p; p++) {
+        int count = repeat;
+        repeat = 1;
+        for (int k = 0; k < count; k++) {
+            if (*p == 'e') {
+                pos = SkipExpression(code, pos, end);
+                if (pos < 0) return -1;
+                continue;
+            }
+            bool wide = std::strchr("nsco", *p) != nullptr;
+            if (!wide && !std::strchr("bt#", *p)) return -1;
+            int size = wide ? 2 : 1;
+            if (pos + size > end) return -1;
+            int value = wide ? static_cast<int16_t>(code[pos] | (code[pos + 1] << 8)) : code[pos];
+            pos += size;
+            if (*p == '#') repeat = value;
+            if (*p == 's') r.strings.push_back(value);
+            if (*p == 'o') r.targets.push_back(value);
+        }
+    }
+    return pos;
+}
+
+// Splits the code of the script compiled last into its records. Each must fill its length byte
+// exactly, and the strings, labels and record offsets it names must exist.
+std::vector<Record> ReadRecords(const std::vector<uint8_t>& code) {
+    std::vector<Record> records;
+    std::map<int, int> indexAt; // record offset -> index of the record
+    int last = static_cast<int>(code.size()) - 1; // the end byte, which is no record
+    int pos = 0;
+    while (pos < last) {
+        if (pos + kRecordOperands > last) {
+            ADD_FAILURE() << "record header cut short at " << pos;
+            return records;
+        }
+        Record r{pos, code[pos] | (code[pos + 1] << 8), code[pos + kRecordOp], {}, {}};
+        int end = pos + kRecordOp + code[pos + kRecordLength];
+        const char* layout = r.op < kOpCount ? ScriptOpInfoOf(r.op).layout : nullptr;
+        if (!layout || end > last || ReadOperands(code, pos + kRecordOperands, end, layout, r) != end) {
+            ADD_FAILURE() << "record at " << pos << " does not fit the layout of operation " << r.op;
+            return records;
+        }
+        if (r.op == kOpLabel) {
+            EXPECT_LT(size_t(code[pos + kRecordOperands]), compiler.LabelTable.size());
+        }
+        indexAt[pos] = static_cast<int>(records.size());
+        records.push_back(r);
+        pos = end;
+    }
+    EXPECT_TRUE(!code.empty() && code.back() == 0) << "no end byte";
+    for (Record& r : records) {
+        for (int s : r.strings)
+            EXPECT_TRUE(s >= -1 && s < int(compiler.StringTable.size())) << "string " << s << " at " << r.offset;
+        for (int& t : r.targets) {
+            auto at = indexAt.find(t);
+            EXPECT_TRUE(at != indexAt.end()) << "no record at " << t << ", named at " << r.offset;
+            t = at == indexAt.end() ? -1 : at->second;
+        }
+    }
+    for (size_t k = 0; k < compiler.LabelTable.size(); k++)
+        EXPECT_EQ(indexAt.count(compiler.LabelPositions[k]), 1u) << "label " << compiler.LabelTable[k];
+    return records;
+}
+
+std::vector<int> OpsOf(const std::vector<Record>& records) {
+    std::vector<int> ops;
+    for (const Record& r : records)
+        ops.push_back(r.op);
+    return ops;
+}
 } // namespace
 
 TEST(CompileLines, SourceLinesGiveTheirRecords) {
@@ -123,13 +225,24 @@
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(compiler.StringTable, c.strings) << c.name;
         EXPECT_EQ(Errors(), c.errors) << c.name;
+        SCOPED_TRACE(c.name);
+        ReadRecords(code);
     }
 }
 
 TEST(CompileLines, LabelPositionIsTheRecordAfterTheLabel) {
-    CompileText("x\n:here ;; a comment\n:HERE");
+    std::vector<Record> records = ReadRecords(CompileText("x\n:here ;; a comment\n:HERE"));
     ASSERT_EQ(compiler.LabelTable, (std::vector<std::string>{"here"}));
     EXPECT_EQ(compiler.LabelPositions[0], 6 + 4 + 5); // text, page end, label record
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(compiler.LabelPositions[0], records[3].offset);
+    // Before another label, before text, and before the added @end (the page end precedes ":c").
+    records = ReadRecords(CompileText(":a\n:b\nx\n:c"));
+    ASSERT_EQ(compiler.LabelTable, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(compiler.LabelPositions[0], records[1].offset);
+    EXPECT_EQ(compiler.LabelPositions[1], records[2].offset);
+    EXPECT_EQ(compiler.LabelPositions[2], records[5].offset);
 }
 
 TEST(CompileLines, BlocksRecordKindsAndTargets) {
@@ -149,9 +262,47 @@
     std::string src;
     for (int k = 0; k < 10; k++)
         src += "{\n";
-    std::vector<uint8_t> code = CompileText(src);
-    EXPECT_EQ(code[code.size() - 1 - 4 - 1], kOpNop); // the tenth "{" record, before @end
+    std::vector<int> ops(9, kOpBlockOpen);
+    ops.push_back(kOpNop);    // the tenth "{"
+    ops.push_back(kOpReturn); // the added @end
+    EXPECT_EQ(OpsOf(ReadRecords(CompileText(src))), ops);
     EXPECT_EQ(Errors(), 2);                           // the tenth, and blocks left open
+}
+
+// Blocks inside blocks: every "{", "}" and choice command names records of its own block.
+TEST(CompileLines, NestedBlocksNameTheirOwnRecords) {
+    const struct {
+        const char* name;
+        std::string source;
+        std::vector<int> ops;
+        std::vector<std::vector<int>> targets; // record indexes, per record that names any
+    } cases[] = {
+        {"IF and ELSE in a LOOP",
+         "!V1=0\n@LOOP V1<3\n{\n@IF V1=1\n{\n!V1=V1+1\n}\n@ELSE\n{\n@STOP\n}\n}",
+         {kOpStatement, kOpLoop, kOpBlockOpen, kOpIf, kOpBlockOpen, kOpStatement, kOpBlockClose, kOpElse,
+          kOpBlockOpen, kOpStop, kOpBlockClose, kOpBlockClose, kOpReturn},
+         {{12}, {7}, {5}, {11}, {9}, {1}}},
+        {"SWITCH with BREAK in an IF",
+         "@IF V1=1\n{\n@SWITCH\n{\n<(V1=1)A\n@BREAK\n<()\n@BREAK\n}\n}",
+         {kOpIf, kOpBlockOpen, kOpSwitch, kOpBlockOpen, kOpChoice, kOpBreak, kOpChoice, kOpBreak,
+          kOpBlockClose, kOpBlockClose, kOpReturn},
+         {{10}, {4, 6, 8}, {9}, {4}, {2}}},
+        {"LOOP in a LOOP after a finished LOOP",
+         "@LOOP V1<3\n{\n}\n@LOOP V2<3\n{\n@LOOP V3<3\n{\n}\n}",
+         {kOpLoop, kOpBlockOpen, kOpBlockClose, kOpLoop, kOpBlockOpen, kOpLoop, kOpBlockOpen, kOpBlockClose,
+          kOpBlockClose, kOpReturn},
+         {{3}, {0}, {9}, {8}, {5}, {3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Record> records = ReadRecords(CompileText(c.source));
+        EXPECT_EQ(Errors(), 0);
+        EXPECT_EQ(OpsOf(records), c.ops);
+        std::vector<std::vector<int>> targets;
+        for (const Record& r : records)
+            if (!r.targets.empty()) targets.push_back(r.targets);
+        EXPECT_EQ(targets, c.targets);
+    }
 }
 
 TEST(CompileLines, OneLineIfGivesTwoRecords) {
@@ -176,25 +327,32 @@
              Rec(3, {10, 1, 0, 0, 0, 245, 0, 0, 255}), Rec(4, {9, 0, 28, 0}), Tail(5)});
     EXPECT_EQ(CompileText("a\n@SELECT\n{\n<One\n}"), select); // the page end is cancelled
     // With an empty line between, the page end stays.
-    std::vector<uint8_t> code = CompileText("a\n\n@SELECT\n{\n}");
-    EXPECT_EQ(code[9], kOpPageEnd);
+    EXPECT_EQ(CompileText("a\n\n@SELECT\n{\n}"),
+              Cat({Rec(0, {1, 0, 0}), Rec(1, {4}), Rec(1, {3}), Rec(2, {33, 0xFF, 0xFF, 0, 30, 0}),
+                   Rec(3, {8, 0, 37, 0}), Rec(4, {9, 0, 30, 0}), Tail(5)}));
     // SELECT with a preselection; SWITCH; CLICKMAP with its map name.
-    code = CompileText("@SELECT V3\n{\n<A\n<B\n}");
-    EXPECT_EQ(std::vector<uint8_t>(code.begin() + 3, code.begin() + 12),
-              (std::vector<uint8_t>{33, 3, 0, 2, 20, 0, 32, 0, 44}));
-    code = CompileText("@SWITCH\n{\n\t<(V1=1)A\n  <(V1=2)B\n}");
+    EXPECT_EQ(CompileText("@SELECT V3\n{\n<A\n<B\n}"),
+              Cat({Rec(0, {33, 3, 0, 2, 20, 0, 32, 0, 44, 0}), Rec(1, {8, 0, 51, 0}),
+                   Rec(2, {10, 0, 0, 0, 0, 245, 0, 0, 255}), Rec(3, {10, 1, 0, 0, 0, 245, 0, 0, 255}),
+                   Rec(4, {9, 0, 20, 0}), Tail(5)}));
+    EXPECT_EQ(compiler.StringTable, (std::vector<std::string>{"A", "B"}));
     // Only the tab-indented case is seen by the case scan; both lines compile as choices.
-    EXPECT_EQ(std::vector<uint8_t>(code.begin() + 3, code.begin() + 9),
-              (std::vector<uint8_t>{42, 1, 16, 0, 40, 0}));
-    EXPECT_EQ(code[16 + 3], kOpChoice);
-    EXPECT_EQ(code[28 + 3], kOpChoice);
-    code = CompileText("@CLICKMAP mapA\n{\n<x\n{\n<inner\n}\n}");
-    EXPECT_EQ(code[3], kOpClickMap);
+    EXPECT_EQ(CompileText("@SWITCH\n{\n\t<(V1=1)A\n  <(V1=2)B\n}"),
+              Cat({Rec(0, {42, 1, 16, 0, 40, 0}), Rec(1, {8, 0, 47, 0}),
+                   Rec(2, {10, 0, 0, 0, 1, 245, 235, 1, 255}), Rec(3, {10, 1, 0, 0, 1, 245, 235, 2, 255}),
+                   Rec(4, {9, 0, 16, 0}), Tail(5)}));
+    std::vector<Record> records = ReadRecords(CompileText("@CLICKMAP mapA\n{\n<x\n{\n<inner\n}\n}"));
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records[0].op, kOpClickMap);
+    EXPECT_EQ(records[0].strings, (std::vector<int>{0}));
     EXPECT_EQ(compiler.StringTable[0], "MAPA");
-    EXPECT_EQ(code[6], 1); // the inner block's case is not this block's
+    // One case and the end: the inner block's case is not this block's.
+    ASSERT_EQ(records[0].targets.size(), 2u);
+    EXPECT_EQ(records[0].targets[0], 2); // "<x"
+    EXPECT_EQ(records[2].op, kOpChoice);
     // No "{" after the command: no cases, and the end is the next line's record.
-    code = CompileText("@SWITCH\nx");
-    EXPECT_EQ(std::vector<uint8_t>(code.begin() + 3, code.begin() + 7), (std::vector<uint8_t>{42, 0, 7, 0}));
+    EXPECT_EQ(CompileText("@SWITCH\nx"),
+              Cat({Rec(0, {42, 0, 7, 0}), Rec(1, {1, 0, 0}), Rec(2, {4}), Tail(2)}));
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -286,4 +444,11 @@
         for (const std::string& s : compiler.StringTable)
             EXPECT_LE(s.size(), size_t(kMaxExpandedLineBytes));
     }
-}
+    // The chain's definitions are records up to the line past the limit, which is a no-op.
+    std::vector<Record> records = ReadRecords(CompileText(chain));
+    ASSERT_GE(records.size(), 13u);
+    for (int k = 0; k < 12; k++)
+        EXPECT_EQ(records[k].op, kOpComment) << "line " << k;
+    EXPECT_EQ(records[12].op, kOpNop);
+    EXPECT_EQ(records[12].line, 12);
+}
